A download task's best queue place outlives the peer that gave it. If one peer offers place 3 and then fails while another still holds the task at place 9, the user keeps seeing 3. When a peer source fails and only queueing peers remain, the task should forget the old place and queue length, so that the next answers supply current ones. A turn already given by another peer must still count.

A task keeps one bestQueuePosition and one queueLength for all of its peers, and it does not record which peer supplied them. Both places where a source fails, the refusal branch of OnAckQueue and OnSourceFailed, call FailSource and then ask AllFailed. Neither touches the two queue fields, so a place offered by a peer that has just failed stays in the record. As far as I can tell, OnAckQueue stores a later place only when it is lower than the stored one. The stale value therefore probably blocks the true places of the remaining peers until one of them drops below it.

Since the record does not say whose place it holds, I cannot restore the second-best one. Remembering a place for each peer would need a new field in the task or the manager, which is a lot for a figure that refreshes itself: a peer that reports no place for more than 11 seconds is treated as a queue error, so live peers have to answer often. Going back to kNoQueuePosition, the value a fresh task starts with, is enough. The cost is that the place reads as unknown until the next answer, even when the failed peer was not the one with the best place.

The reset needs three conditions. The source must have failed just now, which the result of FailSource tells me, so a repeated report does not wipe a newer place. It must be one of the task's peers, because an HTTP or FTP failure says nothing about upload queues. Finally, another peer must still be queueing while no other peer is in kConnecting or kWaiting. A peer in either of those states has had its turn, and the record should not go back to showing a wait. I leave record.state alone, because this change concerns only the queue figures.

Take peers A and B, with A at place 3 of 10 and B at place 9 of 20. Today, when A is refused, the record still says 3 and 10, and B's next answer of 8 would not replace them. With the reset, A's failure gives 255 and 0, and B's answer of 8 is then taken together with its length. If A had been given its turn and then failed while connecting, the stored place would be 0 today, which no later place can beat; the reset clears that as well. If B is already in kConnecting when A fails, the place stays as it is.

Disconnecting a refused peer probably reports the failure through OnSourceFailed before OnAckQueue reaches its own loop, so both places have to use the same helper. It runs under taskLock_, which both callers hold. A test should pin down the two-peer refusal followed by a higher place from the remaining peer, a failed HTTP source that leaves the place alone, and a failure while another peer is connecting. When the last source fails, no peer is left queueing, so nothing is reset and the AllFailed check still follows.

@@ -6,6 +6,34 @@
 #include "common/log_quote.h"
 #include "platform/thread_name.h"
 #include "service/transfer/download_manager.h"
+
+namespace {
+
+// Fails the task's source. The record does not say which peer gave the best place, so when a peer
+// fails and the task's other peers only queue, the place and the length start afresh and the next
+// answers fill them. Task lock held.
+void FailTaskSource(DownloadTask& task, const std::string& key, const std::string& reason) {
+  if (!task.FailSource(key, reason)) return;
+  bool peerFailed = false;
+  bool othersQueueing = false;
+  for (uint32_t uid : task.record.peerSources) {
+    const std::string peerKey = PeerSourceKey(uid);
+    if (peerKey == key) {
+      peerFailed = true;
+      continue;
+    }
+    const SourceStatus status = task.Source(peerKey);
+    // This peer gave the task its turn: no place to wait in is shown any more.
+    if (status == SourceStatus::kConnecting || status == SourceStatus::kWaiting) return;
+    if (status == SourceStatus::kQueueing) othersQueueing = true;
+  }
+  if (!peerFailed || !othersQueueing) return;
+  task.record.bestQueuePosition = kNoQueuePosition;
+  task.record.queueLength = 0;
+  task.record.changed = true;
+}
+
+}  // namespace
 
 // The sign of the position picks the path: below zero is a refusal, zero means the peer gives the
 // download its turn, above zero is a place to wait in. One answer applies to each unfinished task
@@ -40,7 +68,7 @@
         continue;
       }
       if (position < 0) {
-        task.FailSource(key, GBK("排队出错"));
+        FailTaskSource(task, key, GBK("排队出错"));
         if (task.AllFailed()) ended.emplace_back(path, task.id);
       } else if (position == 0) {
         if (!started) continue;
@@ -69,7 +97,7 @@
     CriticalSectionGuard guard(taskLock_);
     DownloadTask* task = FindTask(localPath, taskId);
     if (task == nullptr) return;
-    task->FailSource(sourceKey, reason);
+    FailTaskSource(*task, sourceKey, reason);
     if (reason == GBK("没有这个文件") && !url.empty() && !task->seedName.empty()) {
       seedName = task->seedName;
       md5 = task->md5;
